Adding a blank page under a page name or tab name that another page already has gives two pages with the same name. Pages are looked up by these names and a lookup returns one record, so the other page cannot be reached by name, and two tabs can look the same. A name that is already taken should get a number instead: a second "Agreement Page" with tab name "AgreementPage" becomes "Agreement Page (2)" and "AgreementPage_2". If both names are taken, they should share the number. Free names, empty names and the caption should stay as given.

`AddBlankPage` copies `names.pageName` and `names.tabName` straight into the new record, then uses the same two strings for the tab's object name and the tab's text. Nothing between the start of the function and those assignments asks whether a page with either name exists. The record is then appended to the page list whatever it is called.

That matters because both names are keys. `AppState` offers `pageByPageName` and `pageByTabName`, which compare exactly and return a single record or null. With two records of one name, one of them can no longer be found that way. The author also has two tabs with the same text and has to click each to tell them apart.

Take a project that already holds a page with `PageName` "Agreement Page" and `TabName` "AgreementPage", and add a blank page with the same two names. At present the new record carries exactly these strings, so both lookups have two candidates. With the new code the record gets "Agreement Page (2)" and "AgreementPage_2", and its tab gets the same pair. Adding the same names a third time gives number 3, because number 2 is then taken too.

I want the check inside `AddBlankPage` rather than in its callers. The wizard and the New Page dialog both make blank pages through it, so one rule here covers them. A dialog may well refuse some duplicates already. That would be harmless, because a name that is free on arrival passes through untouched.

Refusing the page by returning null would be the other obvious design. The function always returns a valid record today, so callers probably use the pointer without testing it, and a null return could turn a naming clash into a crash. Numbering keeps the promise that a page is always made, and the author can rename it afterwards.

The two names could be numbered independently, but then they can drift apart. Suppose one page has "Agreement Page" and "AgreementPage", and another has "Agreement Page (2)" with the tab name "Terms". Independent counting would give the next page "Agreement Page (3)" with "AgreementPage_2". I therefore count once for the pair and go on until both results are free, which gives 3 for both. If just one of the given names is taken, that one alone is numbered, since changing a free name would serve nobody.

The two suffixes differ on purpose. The page name is text that the author reads, so it takes a space and parentheses. The tab name also serves as a widget object name, and the special kinds spell theirs without spaces, as in "ExitPage", so an underscore fits better. The underscore also keeps a name that ends in a digit readable: "SubPage1" becomes "SubPage1_2", not "SubPage12". Both suffixes go at the end, so a tab name starting with "SUB" in any case still starts that way, which is what `rebuildSubPageNames` goes by.

I considered raising a trailing number instead, so that "Page 3" would become "Page 4". That reads well for counters but badly for a name such as "Autumn 2024", where 2025 would say something the author never meant. Appending a separate number does not have to guess what the digits stand for.

Empty names need a decision. Two pages with an empty page name do match each other, but numbering would produce a tab that reads just " (2)", which helps nobody. An empty string is no usable key either, so I count it as free and it stays empty. The caption stays as given as well: it is what the page's title bar shows, neither of the two lookups uses it, and a number there would probably end up in front of the people who view the finished project.

The search has to run before the record joins the page list, otherwise the new page would clash with itself. I put it at the top of the function, so the record, the tab's object name and the tab's text all read from one result. The loop ends because each round tries a new number for whichever name was taken, and the list holds a finite number of pages. The suffix is formatted on its own and then appended, so a percent sign in the author's name is never treated as a placeholder.

A caller that goes on using the strings it passed in may now be holding a name that belongs to the earlier page. The returned record has the final names, and I say so in the comment at the top. It still has to be checked whether other code gives an exact tab name such as "SplashPage" a special meaning. If it does, the numbered page is an ordinary page there, which seems right for a second one.

Tests should pin down the plain repeat with numbers 2 and 3, a clash of one name alone, and the case where the shared number has to skip to 3. They should also check that the tab's text and object name equal the record's `PageName` and `TabName`, that the form's caption is the given one, and that unused names arrive unchanged. A page added twice with empty names should keep them empty. Comparison is exact, like the lookups, so "agreement page" next to "Agreement Page" counts as free, and a short case can document that.

@@ -2,6 +2,8 @@
  * Makes blank pages from fixed defaults, with the few settings that depend on who asks looked up
  * by creator. Adding a page fills a record, gives it a hidden form on the design area, appends the
  * record to the shared page list and then appends a tab, so list and tabs both grow at their end.
+ * A page or tab name that another page has already gets a number, since pages are looked up by
+ * both; the returned record holds the names the page really got.
  * The returned pointer is not the caller's to delete: the page list owns the record.
  */
 #include "designer/document/BlankPage.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+// The number that the second page of a name gets; the first one carries none.
+constexpr int kFirstRepeatNumber = 2;
+
 // There is no end marker, so loops over the table must stop at kWizardPageKinds. An entry added
 // here needs that count raised too.
 const SpecialPageKind kKinds[kWizardPageKinds] = {
@@ -27,6 +32,47 @@
     {"Security Page", "Security Page", "SecurityPage"},
     {"Exit Page", "Exit Page", "ExitPage"},
 };
+
+// Whether a page of the project has this page name. An empty name counts as free: a number alone
+// would name nothing.
+bool pageNameTaken(const QString &pageName)
+{
+    return !pageName.isEmpty() && appState().pageByPageName(pageName) != nullptr;
+}
+
+// The same for a tab name.
+bool tabNameTaken(const QString &tabName)
+{
+    return !tabName.isEmpty() && appState().pageByTabName(tabName) != nullptr;
+}
+
+// The author reads the page name on the tab: "Exit Page (2)".
+QString numberedPageName(const QString &pageName, int number)
+{
+    return pageName + QStringLiteral(" (%1)").arg(number);
+}
+
+// Tab names go without spaces, as in the table above: "ExitPage_2".
+QString numberedTabName(const QString &tabName, int number)
+{
+    return tabName + QStringLiteral("_%1").arg(number);
+}
+
+// The names a new page gets when `asked` are wanted. A free name stays as it is. When both are
+// taken they share one number, the lowest that makes both free, so that they still match.
+BlankPageNames freePageNames(const BlankPageNames &asked)
+{
+    const bool numberPage = pageNameTaken(asked.pageName);
+    const bool numberTab = tabNameTaken(asked.tabName);
+    BlankPageNames names = asked;
+    for (int number = kFirstRepeatNumber; pageNameTaken(names.pageName) || tabNameTaken(names.tabName); ++number) {
+        if (numberPage)
+            names.pageName = numberedPageName(asked.pageName, number);
+        if (numberTab)
+            names.tabName = numberedTabName(asked.tabName, number);
+    }
+    return names;
+}
 } // namespace
 
 const SpecialPageKind *wizardPageKinds() { return kKinds; }
@@ -48,9 +94,11 @@
 A_CForm *TMainForm::AddBlankPage(const BlankPageNames &names, BlankPageCreator creator)
 {
     const BlankPageRole role = blankPageRole(creator);
+    // Settled before the record joins the page list, where it would clash with itself.
+    const BlankPageNames given = freePageNames(names);
     auto record = std::make_unique<A_CForm>();
-    record->PageName = names.pageName;
-    record->TabName = names.tabName;
+    record->PageName = given.pageName;
+    record->TabName = given.tabName;
     record->Staytime = role.staytime;
     record->ClickContinue = role.clickContinue;
     record->Selected = role.selected;
@@ -79,7 +127,8 @@
     form->hide();
     form->setWindowIcon(windowIcon());
     form->setBorderWord(record->BorderStyle);
-    form->setPageCaption(names.caption);
+    // The caption is never numbered: it is the page's title, not a name to find it by.
+    form->setPageCaption(given.caption);
     form->setPageColor(0xFFFFFF);
     record->PageForm = form;
     // Taken before the move, which leaves `record` null.
@@ -87,13 +136,13 @@
     appState().PageList.push_back(std::move(record));
 
     auto *tab = new QWidget;
-    tab->setObjectName(names.tabName);
+    tab->setObjectName(given.tabName);
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     // QTabWidget makes the first tab added to an empty widget current and signals it; blocking
     // keeps that from reaching any connected page switch.
     PageControl1->blockSignals(true);
-    PageControl1->addTab(tab, names.pageName);
+    PageControl1->addTab(tab, given.pageName);
     PageControl1->blockSignals(false);
     // Placed once its tab is there: the tab bar takes its part of the room.
     placeInDesignArea(form);
